In the exit promotion tests, XDG_DATA_HOME and XDG_DATA_DIRS both point at the same folder, so an app the tests install is found through either variable. If the installed check stopped reading one of them, no test would notice, and players would be offered an app they already have.

Let the tests install an app for all users as well as for the current user. Cover an app that is installed only for all users, a list with one app installed in each place, and an account that has no applications folder of its own yet.

The fixture prepares the environment for the installed check by setting XDG_DATA_HOME and XDG_DATA_DIRS, and both get `apps.Path()`. `Install` then writes `<id>.desktop` into the `applications` folder below that path. An app installed this way is therefore in the user's data folder and in the system-wide one at the same time, which hardly ever happens on a real desktop.

This hides a class of mistakes. From the rest of the program I know that the desktop plugin treats other apps as desktop entries in the XDG application folders, and that the back key offers the first promotion that is neither installed nor declined. With one shared folder, a lookup that reads only one of the two variables gives the same answer as a lookup that reads both. The fixture cannot tell them apart, whatever a test does with `Install`.

A concrete input shows this. Today `Install("org.example.Paint")` creates `applications/org.example.Paint.desktop` under `apps`, and that file is found through either variable. If the file is instead only in the folder behind XDG_DATA_DIRS, a lookup that reads just XDG_DATA_HOME misses it and offers paint, although the player has it. A lookup that reads both passes over paint and goes on to music. Only the second behaviour is right, and the fixture has to be able to create that situation.

So I give each variable a temporary folder of its own. `apps` stays behind XDG_DATA_HOME and a new `systemApps` goes behind XDG_DATA_DIRS. `Install` keeps its signature and its target folder, so the tests that call it need no change; they now describe an app installed for the current user. A second helper, `InstallForAllUsers`, writes to the other folder. Both go through one small function that writes the desktop file, so the placeholder content and the file naming stay in one place.

I considered leaving the fixture alone and having a single test call `setenv` again with another path. That would keep the blind spot for the other tests, and the test would have to create and fill the folder by hand. A folder parameter on `Install` would also work, but a call such as `InstallForAllUsers("org.example.Paint")` says what the situation is without the reader having to know which folder belongs to which variable.

The first new test installs paint for all users only and starts with paint and music in the list. Checking that a banner opens is not enough, because a wrong banner for paint would also satisfy that. I need to know which app was offered, so the test clicks `CancelButton` and asks `options->IsPromoShown("music")`. Cancel is the button that marks the offered promotion as declined, so the mark lands on music only if paint was passed over. If paint were offered by mistake, the mark would land on paint and the check would fail.

The second test puts one app in each place: paint by its full id for the current user, and music by its redirect id `org.example.MusicNow` for all users. The expected result is no banner and an immediate quit. If either variable were ignored, one of the two apps would look absent and a banner would open. Using the redirect id here also shows that this form of the id is accepted in the system-wide folder.

The third test covers a fresh account. The `applications` folder below XDG_DATA_HOME may simply not exist there, while the system-wide folder is filled. The fixture creates both folders, because an ofstream does not create missing ones, so the test removes the user's folder again before the start. With paint installed for all users and nothing else in the list, the back key should quit at once. The check should probably treat a missing folder like an empty one, since the fixture creates the folder only for the sake of `Install`.

Some surrounding text has to follow. The description at the top of the file speaks of the variables pointing at one second folder, and the remark before `TearDown` speaks of a folder that is gone; both should refer to two folders. The cleanup itself needs nothing new, because `TearDown` already unsets both variables and a `TemporaryFolder` removes itself when the fixture goes.

I keep XDG_DATA_DIRS at a single path. The variable may hold several paths separated by colons, but how such a list is split is a question about the plugin, not about the promotion, and it probably belongs in the plugin's own tests. What these tests should pin down is that an app counts as installed whichever of the two variables leads to it.

@@ -1,8 +1,8 @@
 /*
  * Drives the promotion that the back key brings up when the player is about to leave. The fixture
- * writes the app catalogue and banner images to a temporary resource folder and points the XDG
- * data variables at a second folder, where an app counts as installed once its desktop file is
- * there. A test installs apps and marks promotions first, then starts the app with a list of
+ * writes the app catalogue and banner images to a temporary resource folder and gives
+ * XDG_DATA_HOME and XDG_DATA_DIRS a folder each; an app counts as installed once its desktop file
+ * is in either. A test installs apps and marks promotions first, then starts the app with a list of
  * promotion names and presses Escape. The outcome is read from the open banner, the quit request,
  * the opened addresses and the log.
  */
@@ -61,14 +61,17 @@
         // Mounting comes after the files are written, because a store lists a folder's files when
         // it opens. A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(resources.Mount(pack.Path()));
+        // Each variable gets a folder of its own, so that a lookup which skips one of them is
+        // noticed.
         ::setenv("XDG_DATA_HOME", apps.Path().string().c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", apps.Path().string().c_str(), 1);
-        // Install opens its file with an ofstream, which does not create folders, so this one has
+        ::setenv("XDG_DATA_DIRS", systemApps.Path().string().c_str(), 1);
+        // Desktop files are written with an ofstream, which does not create folders, so these have
         // to exist beforehand.
         std::filesystem::create_directories(apps.Path() / "applications");
+        std::filesystem::create_directories(systemApps.Path() / "applications");
     }
     // Environment variables belong to the whole process; left set, they would point later tests at
-    // a folder that is gone.
+    // folders that are gone.
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_DATA_DIRS");
@@ -89,7 +92,13 @@
     }
     // The content is no real desktop entry: the file's name and presence are all that a test
     // supplies.
-    void Install(const std::string& id) { std::ofstream(apps.Path() / "applications" / (id + ".desktop")) << "x"; }
+    static void WriteDesktopFile(const engine::test::TemporaryFolder& data, const std::string& id) {
+        std::ofstream(data.Path() / "applications" / (id + ".desktop")) << "x";
+    }
+    // For the current user only, under XDG_DATA_HOME.
+    void Install(const std::string& id) { WriteDesktopFile(apps, id); }
+    // System-wide, under XDG_DATA_DIRS.
+    void InstallForAllUsers(const std::string& id) { WriteDesktopFile(systemApps, id); }
     // Key down and key up each get their own frame, so one press takes two frames and a second
     // press counts as a new one.
     void PressBack() {
@@ -104,6 +113,7 @@
     bool registeredLoaders = false;
     engine::test::TemporaryFolder pack;
     engine::test::TemporaryFolder apps;
+    engine::test::TemporaryFolder systemApps;
 };
 
 TEST_F(PromotionsHelperTest, TheBackKeyOffersTheFirstAppNotInstalledAndThenDoesNothingMore) {
@@ -130,6 +140,36 @@
     Install("org.example.Paint");
     Install("org.example.MusicNow");
     Start({"paint", "music"});
+    PressBack();
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(PromotionsHelperTest, AnAppInstalledForAllUsersIsPassedOver) {
+    InstallForAllUsers("org.example.Paint");
+    Start({"paint", "music"});
+    PressBack();
+    ASSERT_NE(Banner(), nullptr);
+    // Cancel marks the promotion on offer, so the mark tells which app the banner was for.
+    Click(Banner()->CancelButton.Get());
+    EXPECT_TRUE(options->IsPromoShown("music"));
+}
+
+TEST_F(PromotionsHelperTest, AppsInstalledInDifferentPlacesAllCountAsInstalled) {
+    // One app in each folder: a lookup that skipped either variable would still find one to offer.
+    Install("org.example.Paint");
+    InstallForAllUsers("org.example.MusicNow");
+    Start({"paint", "music"});
+    PressBack();
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(PromotionsHelperTest, WithoutAUserApplicationsFolderTheSystemWideAppsStillCount) {
+    // A fresh account has no applications folder of its own yet.
+    std::filesystem::remove_all(apps.Path() / "applications");
+    InstallForAllUsers("org.example.Paint");
+    Start({"paint"});
     PressBack();
     EXPECT_EQ(Banner(), nullptr);
     EXPECT_TRUE(engine.QuitRequested());
